When the system cannot give the list of network adapters, the network monitor takes that for a network with no adapters. It reports a change and starts a repair, and the next successful read counts as a second change. A failed read says nothing about the network, so it must not trigger a repair. The monitor should keep what it last knew, warn once per run of failures, and read again after the usual check period, also when the read at start fails. The interface count and gateway it compares should come from the same list.

The monitor compares two values: how many usable adapters have an address, and the name and IPv4 address of the first one that has any. Today snapshot fills them by calling count_active_interfaces and current_gateway. Both ask adapter_source() for the list, and both turn an error into an ordinary answer: 0 for the count and std::nullopt for the gateway. By the time note_change sees the result, a failed read and a machine with no network look exactly the same.

Suppose the last state is two interfaces with a gateway on eth0, and one read fails. The new snapshot is 0 and None, so the comparison in note_change finds a difference. It logs "interfaces 2 -> 0", stores the empty state and returns true, and check schedules repair after settle_wait. When the list can be read again, the count goes from 0 to 2 and the same path runs a second time. Nothing happened to the network, yet there are two repairs.

That matters because of what a repair does. A core that still answers has its live connections closed, and a core that no longer answers is restarted. Losing every open connection because the system briefly refused to list its adapters is a poor trade, and the user sees downloads break for no visible reason.

There is a smaller flaw in the same place. Because snapshot reads the list twice, an adapter that appears between the two reads is missing from the count but present in the gateway. The stored state then describes no real moment, and the next read can look like another change. Walking one list once removes that case, and it is also what lets a single error stand for the whole snapshot.

So snapshot becomes the one function that reads the adapters, and it returns a TextResult that carries the system's error text. The loop inside it keeps the present rules: an adapter counts when is_considered_adapter accepts it and its address list is not empty, and the gateway is the first IPv4 address found in list order. An adapter without addresses could never supply a gateway, so skipping it early changes neither value.

The two public functions keep their contracts and become thin readers of snapshot. count_active_interfaces still answers 0 when the list cannot be had, and current_gateway still answers std::nullopt. The tests rely on those answers, so I do not want the error to leak through the public signatures. Only the monitor itself needs to tell the two situations apart.

The simplest alternative is to leave note_change as it is and return false whenever the count is 0. I reject that, because a count of 0 from a successful read is a real event: the cable is out or the wireless link is gone, and the monitor should still see it. The distinction has to come from the read itself, not from guessing at the values.

The state cell needs a little more as well. At present an empty value means that no monitor is wanted, and the loop ends when it finds one. If the very first read fails, I also have no value to store, although the loop must go on. Using emptiness for both meanings would end the new loop at its first check, so I add a wanted flag to StateCell and let value be empty only for lack of a readable list. start_network_monitor clears both before it sets up the new loop, and sets wanted again just before the loop starts.

With that, the first successful read after a failed start has nothing to compare with. I store it as the base and do not repair. Today the stored state in this case is 0 and None, so the first good read with two interfaces is logged as 0 to 2 and repaired. Under the new lines the same sequence stores 2 and its gateway silently, and only a later difference counts as a change. A change that falls between the failed start and the first good read goes unnoticed, but there is no information from which it could be detected.

Doing nothing on a failure is not enough, though. When the source reports changes, the loop can sleep until the next report, and the report that led to the failed read has already been used up. A real change behind it would then stay unseen until something else moved. I therefore treat a failed read as another pending report and set change_seen_ before calling wait. I still have to check that wait goes straight to another gathering in that case, but the member's role suggests it does. Without change reports the flag should not matter, since the loop polls anyway.

The same reasoning applies at the start, so begin takes whether the first read failed and sets change_seen_ from it before the watch is installed. At that point no other thread can reach the loop, so the assignment needs no lock. In check the flag is set under mutex_, because a report can arrive at the same moment. I set it there and not inside look, so that mutex_ is never taken while state_->lock is held and no lock order arises between the two.

note_change currently mixes the comparison with the control flow: it unlocks, calls exited or wait itself, and returns false for both. With a further outcome that becomes hard to follow. I replace it with look, which only reads, compares, stores and logs, and answers one of four outcomes. check then decides what each outcome leads to. A plain lock_guard is enough in look, and exited and wait still run after state_->lock is released.

The failure should leave a trace, because today the error text is dropped. A source that keeps failing is read again and again, however, and one warning per read would fill the log. read_failed_ remembers that the latest read failed, so a warning appears only when a run of failures begins, and a successful read arms it again. start_network_monitor writes the warning for a failed first read, and passing that fact to begin keeps the loop from repeating it.

A test should use a scripted source and move the timer by hand. It should give two adapters, then an error, then the same two adapters, and expect no change line and no repair, with exactly one warning. A second case should return a different list after the error and expect one change, without any new change report being sent. A third should fail the first read and expect the loop to stay alive, take the next list as its base and react to the one after. A successful read of an empty list must still count as a change from two interfaces.

@@ -33,7 +33,8 @@
 
 struct StateCell {
   std::mutex lock;
-  std::optional<NetworkMonitorState> value;
+  bool wanted = false;                       // a monitor is to run; without it the loop ends
+  std::optional<NetworkMonitorState> value;  // none until an adapter list could be read
 };
 
 struct MonitorRecord {
@@ -47,10 +48,20 @@
   return *monitor;
 }
 
-NetworkMonitorState snapshot() {
+// Count and gateway are taken from one list, so they describe the same moment. The error is the
+// system's: the list could not be had, which says nothing about the network.
+TextResult<NetworkMonitorState> snapshot() {
+  auto adapters = adapter_source()->adapters();
+  if (!adapters) return std::unexpected(std::move(adapters.error()));
   NetworkMonitorState state;
-  state.last_interface_count = count_active_interfaces();
-  state.last_gateway = current_gateway();
+  for (const auto& adapter : *adapters) {
+    if (!is_considered_adapter(adapter.name) || adapter.addresses.empty()) continue;
+    ++state.last_interface_count;
+    for (const auto& address : adapter.addresses) {
+      if (state.last_gateway) break;
+      if (address.ipv4) state.last_gateway = adapter.name + ":" + address.text;
+    }
+  }
   return state;
 }
 
@@ -77,8 +88,11 @@
 
   // The first wait does not watch the stop channel; a stop sent during it ends the loop at the
   // first wait that does. The system's change reports are taken from the start, so a change
-  // during the first wait is looked at after it.
-  void begin() {
+  // during the first wait is looked at after it. So is a first snapshot that could not be taken:
+  // it counts as a change report.
+  void begin(bool first_read_failed) {
+    read_failed_ = first_read_failed;
+    change_seen_ = first_read_failed;
     std::weak_ptr<MonitorLoop> weak = weak_from_this();
     watch_ = adapter_source()->watch_changes([weak] {
       if (auto self = weak.lock()) self->on_change();
@@ -164,36 +178,59 @@
     log_debug(log_target, "[NetworkMonitor] Monitor loop exited");
   }
 
+  // What one look at the adapters came to.
+  enum class Look { NotWanted, Unread, Same, Changed };
+
   void check() {
-    if (!note_change()) return;
-    wait_then(*timer_, settle_wait, [self = shared_from_this()] {
-      self->repair();
-      self->wait();
-    });
-  }
-
-  // Compares a new snapshot with the last one and keeps it; false when the loop goes on
-  // waiting (nothing changed) or has ended (no monitor is wanted any more).
-  bool note_change() {
-    std::unique_lock lock(state_->lock);
+    const Look seen = look();
+    if (seen == Look::NotWanted) {
+      exited();
+      return;
+    }
+    if (seen == Look::Changed) {
+      wait_then(*timer_, settle_wait, [self = shared_from_this()] {
+        self->repair();
+        self->wait();
+      });
+      return;
+    }
+    if (seen == Look::Unread) {
+      // Counts as a change report: the one that led here is used up, and what it told of is
+      // still to be looked at.
+      std::lock_guard lock(mutex_);
+      change_seen_ = true;
+    }
+    wait();
+  }
+
+  // Compares a new snapshot with the last one and keeps it. A list that cannot be read leaves the
+  // last one in place; the first that can be read after a failed start is only kept.
+  Look look() {
+    std::lock_guard lock(state_->lock);
+    if (!state_->wanted) return Look::NotWanted;
+    auto read = snapshot();
+    if (!read) {
+      // Once for each run of failures.
+      if (!read_failed_) log_warn(log_target, "[NetworkMonitor] Failed to list network adapters: " + read.error());
+      read_failed_ = true;
+      return Look::Unread;
+    }
+    read_failed_ = false;
+    NetworkMonitorState now = std::move(*read);
     if (!state_->value) {
-      lock.unlock();
-      exited();
-      return false;
-    }
-    NetworkMonitorState now = snapshot();
+      state_->value = std::move(now);
+      return Look::Same;
+    }
     NetworkMonitorState& last = *state_->value;
     if (now.last_interface_count == last.last_interface_count && now.last_gateway == last.last_gateway) {
-      lock.unlock();
-      wait();
-      return false;
+      return Look::Same;
     }
     log_info(log_target, "[NetworkMonitor] Network change detected: interfaces " +
                              std::to_string(last.last_interface_count) + " -> " +
                              std::to_string(now.last_interface_count) + ", gateway " +
                              gateway_debug_text(last.last_gateway) + " -> " + gateway_debug_text(now.last_gateway));
     last = std::move(now);
-    return true;
+    return Look::Changed;
   }
 
   void repair() {
@@ -263,8 +300,9 @@
   std::shared_ptr<void> watch_;
   std::mutex mutex_;
   bool idle_ = false;         // waiting for a change report, no timer set
-  bool change_seen_ = false;  // a report came while a step was under way
+  bool change_seen_ = false;  // a report came while a step was under way, or a read failed
   bool stop_seen_ = false;
+  bool read_failed_ = false;  // the latest read gave no list; used by the loop's steps alone
 };
 
 }  // namespace
@@ -274,25 +312,14 @@
 }
 
 std::size_t count_active_interfaces() {
-  auto adapters = adapter_source()->adapters();
-  if (!adapters) return 0;
-  std::size_t count = 0;
-  for (const auto& adapter : *adapters) {
-    if (is_considered_adapter(adapter.name) && !adapter.addresses.empty()) ++count;
-  }
-  return count;
+  auto now = snapshot();
+  return now ? now->last_interface_count : 0;
 }
 
 std::optional<std::string> current_gateway() {
-  auto adapters = adapter_source()->adapters();
-  if (!adapters) return std::nullopt;
-  for (const auto& adapter : *adapters) {
-    if (!is_considered_adapter(adapter.name)) continue;
-    for (const auto& address : adapter.addresses) {
-      if (address.ipv4) return adapter.name + ":" + address.text;
-    }
-  }
-  return std::nullopt;
+  auto now = snapshot();
+  if (!now) return std::nullopt;
+  return now->last_gateway;
 }
 
 std::string gateway_debug_text(const std::optional<std::string>& gateway) {
@@ -304,18 +331,21 @@
   monitor.stop_signal.fire();
   {
     std::lock_guard lock(monitor.state->lock);
+    monitor.state->wanted = false;
     monitor.state->value.reset();
   }
   log_info(log_target, "[NetworkMonitor] Stopped");
   auto [sender, receiver] = make_stop_channel();
   monitor.stop_signal.store(std::move(sender));
-  NetworkMonitorState first = snapshot();
+  auto first = snapshot();
+  if (!first) log_warn(log_target, "[NetworkMonitor] Failed to list network adapters: " + first.error());
   {
     std::lock_guard lock(monitor.state->lock);
-    monitor.state->value = std::move(first);
+    monitor.state->wanted = true;
+    if (first) monitor.state->value = std::move(*first);
   }
   auto loop = std::make_shared<MonitorLoop>(monitor.state, std::move(app), std::move(receiver), system_loop_timer());
-  loop->begin();
+  loop->begin(!first.has_value());
   log_info(log_target, "[NetworkMonitor] Started");
 }
 
